Scheduling a notification is not reliable when its custom value is awkward. The list keeps the caller's own table, so changing that table later alters what is stored and delivered, and can make a later save throw. A value nested too deeply for the file is refused only after the entry has joined the list. We want the content fixed at the moment of scheduling, tables from pending() that are independent of the list, and a refused call that changes neither list, file nor id counter. Entries returned after a failed delivery must also keep the soonest-first order.

The list is mirrored in a JSON document, so everything in it has to be writable at any later moment, not only when it arrives. Today `add` checks this once, by calling `mv::json::encode(n.custom)`, and then stores `n.custom` as it came from the options. Tables have reference semantics, so what sits in the list is the caller's own table. The check describes the table at that moment and says nothing about it afterwards.

Suppose a program schedules with `custom = {level = 3}` and later sets `level` to 4 in its own table. The present code writes 4 at the next save and hands 4 to the listener, although 3 was scheduled. If the program instead puts a function into that table, `encode` cannot write it, and `save()` throws `mv::Error` whenever it runs, because it encodes the whole list. The call that fails may then concern a completely different notification.

The catch block in `poll` shows how awkward this can become. It puts the undelivered entries back and calls `save()` before rethrowing. If one stored table has become unwritable, the listener's exception is replaced by the JSON error, and the real cause is lost.

The second gap is depth. `encode` writes down to a fixed nesting limit of 256, and `add` encodes the custom value with itself as the root. In the file the same value sits three levels further down, below the root record, the `pending` list and the entry. A value whose deepest part is at depth 255 passes the check alone, but reaches depth 258 in the document. The present code has already inserted the entry when `save()` throws, so the caller sees an error while the notification stays in the list and spoils later saves.

A smaller trace of a refused call is the id. `nextId_++` runs before the check, so even a plainly unwritable custom value uses up a number. With `nextId_` at 5, a refused call leaves 6 today, while the new order of steps leaves 5. This is harmless by itself, but I want a refused call to have no effect at all, and the counter belongs to that.

For the first problem I give the list a private copy, made by a recursive function named `detached`. I consider decoding the encoded text instead, since that text is already produced. However, `encode` writes number keys of a mixed table as text, so a listener in the same run would receive the string key "7" where it receives the number 7 today. Copying with `forEach` and `set` keeps keys, values and their order, and only the identity of the tables changes.

The order of the check and the copy matters. A table that contains itself would send `detached` into endless recursion, whereas `encode` stops at its depth limit. I therefore keep the separate `encode(n.custom)` in front of the copy, even though the whole document is encoded a moment later, and a comment says why so that nobody drops it as redundant. Functions and objects are refused at the same step, so `detached` can return whatever is not a table unchanged.

Reading has the same leak in the other direction. `pending()` returns a copy of the vector, but each copied `LocalNotification` still shares its custom table with the list. Somebody who inspects `pending()[0].custom` and writes to it changes the stored notification. The result therefore gets detached tables as well. This costs a walk over the custom values per call, which seems acceptable for a method that already copies every string in the list.

For the second problem I make `add` work on a copy of the vector. It inserts the new entry there, encodes the complete document with `nextId_ + 1`, and only then moves the copy into `pending_` and advances the counter. The alternative is to insert in place and erase the entry again on an exception, but then each step needs its own undo. Copying the vector is proportional to its length, and so is writing the file, so the cost does not change in kind.

A failed disk write is a different matter and keeps its present meaning. `writeAtomically` reports through `saveStatus_` and does not refuse the notification, so the entry stays in memory and the id is returned. To let `add` and `save()` produce the same text, I move the construction of the document into one function, `documentText`, with the same field names and values as now. Files written earlier are read as before.

The third defect concerns order. After a failed delivery, the catch block inserts the undelivered entries at the very front. That is right only if nothing earlier has been scheduled meanwhile, yet a listener can call `scheduleAt` with a moment in the past. Say entries due at 10 and 20 are being delivered, and the listener of the first schedules one for 5 and then throws. The present code leaves 20, 5. The next `upper_bound` then searches an unsorted range: a new entry for 15 ends up last, giving 20, 5, 15.

I keep the insertion at the front and follow it with `std::inplace_merge`, because both halves are sorted by themselves. The example becomes 5, 20, and 15 then lands between them. The merge is stable and takes equal elements from the first half first, so an undelivered entry stays ahead of one scheduled during the delivery for the same moment. If the last entry is the one that throws, the first half is empty and the merge does nothing. Sorting, searching and merging all use one comparison, `dueEarlier`, since they have to agree on the order.

The constructor changes only in form. The alert, badge, sound and custom fields are read from a stored entry and from the options in the same way, so both use `readContent`. The loaded custom value needs no copy, because it comes from a freshly decoded document that nobody else holds. The known callers pass records with these same fields and ignore table identity as far as their calls suggest, so I expect nothing to change for them.

Tests should pin down each promise. One changes the caller's table after scheduling, and a table obtained from `pending()`, and expects the original content in both the list and a reloaded file. One schedules a custom value that is writable alone but too deep inside the document, expects `mv::Error`, and checks that the list, the file and the next id are as before. One uses the delivery example above and expects 5 before 20.

@@ -2,8 +2,9 @@
  * Keeps a list of timed notifications ordered by due time and mirrors it in a JSON file. The
  * constructor loads and sorts the file, scheduling inserts at the right place, and poll() takes
  * due entries off the front and hands them to the caller. Each of these relies on the order, so
- * code that touches the list has to preserve it. Changes are written through save(), which also
- * stores the id counter.
+ * code that touches the list has to preserve it. A change rewrites the file as one document that
+ * also stores the id counter. The custom values in the list are private copies: no table of a
+ * caller is shared with it, so an entry that could be written once can be written again.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -15,6 +16,53 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The one order of the list. It compares the due times alone, so stable algorithms leave entries
+// with equal times in the order they were scheduled.
+bool dueEarlier(const LocalNotification& a, const LocalNotification& b) {
+    return a.fireAt < b.fireAt;
+}
+
+// The value with every table in it copied, keys and their order kept. Only for values that
+// mv::json::encode accepts: a table that contains itself would be followed without end.
+mv::Value detached(const mv::Value& value) {
+    if (!value.isTable()) return value;
+    const auto copy = mv::table();
+    value.table()->forEach([&](const mv::Value& key, const mv::Value& item) {
+        copy->set(key, detached(item));
+    });
+    return copy;
+}
+
+// Reads the fields that a caller's options and an entry of the file have in common. The custom
+// value is still the one `from` holds.
+void readContent(LocalNotification& n, const mv::Table& from) {
+    n.alert = from.string("alert");
+    n.badge = from.number("badge");
+    n.sound = from.string("sound");
+    n.custom = from.get("custom");
+}
+
+// The text of the file for a list and an id counter; mv::Error when an entry cannot be written.
+// Storing nextId keeps the id of a cancelled or delivered notification from being reused after a
+// restart.
+std::string documentText(const std::vector<LocalNotification>& pending, std::int64_t nextId) {
+    auto list = mv::table();
+    for (const auto& n : pending) {
+        list->append(mv::record({{"id", static_cast<double>(n.id)},
+                                 {"fireAt", n.fireAt},
+                                 {"alert", n.alert},
+                                 {"badge", n.badge},
+                                 {"sound", n.sound},
+                                 {"custom", n.custom}}));
+    }
+    return mv::json::encode(
+        mv::record({{"nextId", static_cast<double>(nextId)}, {"pending", list}}));
+}
+
+}  // namespace
 
 mv::TablePtr LocalNotification::toEvent() const {
     auto e = makeEvent("notification");
@@ -51,10 +99,7 @@
             LocalNotification n;
             n.id = static_cast<std::int64_t>(t->number("id"));
             n.fireAt = t->number("fireAt");
-            n.alert = t->string("alert");
-            n.badge = t->number("badge");
-            n.sound = t->string("sound");
-            n.custom = t->get("custom");
+            readContent(n, *t);
             // Keeps new ids above every loaded one: a stored nextId of 3 beside an entry with id 7
             // gives 8.
             nextId_ = std::max(nextId_, n.id + 1);
@@ -62,31 +107,34 @@
         }
     }
     // The order in the file is not relied on; entries with equal times keep their relative order.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    std::stable_sort(pending_.begin(), pending_.end(), dueEarlier);
 }
 
 std::int64_t LocalNotifications::add(double fireAt, const mv::TablePtr& options) {
     LocalNotification n;
-    n.id = nextId_++;
+    n.id = nextId_;
     n.fireAt = fireAt;
     if (options) {
-        n.alert = options->string("alert");
-        n.badge = options->number("badge");
-        n.sound = options->string("sound");
-        n.custom = options->get("custom");
-        // Fails here, at the call that brought it, rather than at some later save.
+        readContent(n, *options);
+        // Encoded on its own before it is copied: this refuses a table that contains itself, which
+        // detached() could not handle.
         mv::json::encode(n.custom);
-    }
+        n.custom = detached(n.custom);
+    }
+    // The new list is built beside the old one, so a refusal below leaves the object as it was.
+    auto changed = pending_;
     // Finds the first entry due later than the new one, so equal times stay in scheduling order:
     // 20 added to 10, 20, 30 lands just before 30.
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), fireAt,
-                                     [](double t, const LocalNotification& p) { return t < p.fireAt; });
-    pending_.insert(at, std::move(n));
-    save();
-    // The entry has been moved into the list, so its id is read back from the counter, which was
-    // advanced once above.
-    return nextId_ - 1;
+    const auto at = std::upper_bound(changed.begin(), changed.end(), n, dueEarlier);
+    changed.insert(at, std::move(n));
+    // Can still throw: inside the document the custom value sits three levels deeper than alone,
+    // which may take it past the depth that encode writes.
+    const auto text = documentText(changed, nextId_ + 1);
+    pending_ = std::move(changed);
+    const auto id = nextId_++;
+    // A failed write does not refuse the notification; it is reported by saveStatus().
+    saveStatus_ = files::writeAtomically(file_, text);
+    return id;
 }
 
 std::int64_t LocalNotifications::scheduleAfter(double seconds, const mv::TablePtr& options) {
@@ -125,7 +173,11 @@
 }
 
 std::vector<LocalNotification> LocalNotifications::pending() const {
-    return pending_;
+    auto list = pending_;
+    // Without this the caller could change the stored notifications through their custom tables.
+    for (auto& n : list)
+        n.custom = detached(n.custom);
+    return list;
 }
 
 void LocalNotifications::poll(const std::function<void(const LocalNotification&)>& deliver) {
@@ -147,29 +199,23 @@
             deliver(due[i]);
         } catch (...) {
             // Those not yet delivered are due again at the next poll, also after a restart.
-            pending_.insert(pending_.begin(),
-                            std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+            const auto rest = due.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto count = due.end() - rest;
+            pending_.insert(pending_.begin(), std::make_move_iterator(rest),
                             std::make_move_iterator(due.end()));
+            // A listener may have scheduled something for an earlier moment: with 20 undelivered
+            // and 5 new, the list has to be 5, 20. At equal times the undelivered entry is first.
+            std::inplace_merge(pending_.begin(), pending_.begin() + count, pending_.end(),
+                               dueEarlier);
             save();
             throw;
         }
     }
 }
 
-// Rewrites the whole file. Storing nextId keeps the id of a cancelled or delivered notification
-// from being reused after a restart. The write's result goes to saveStatus_.
+// Rewrites the whole file from the list as it stands. The write's result goes to saveStatus_.
 void LocalNotifications::save() {
-    auto list = mv::table();
-    for (const auto& n : pending_) {
-        list->append(mv::record({{"id", static_cast<double>(n.id)},
-                                 {"fireAt", n.fireAt},
-                                 {"alert", n.alert},
-                                 {"badge", n.badge},
-                                 {"sound", n.sound},
-                                 {"custom", n.custom}}));
-    }
-    const auto root = mv::record({{"nextId", static_cast<double>(nextId_)}, {"pending", list}});
-    saveStatus_ = files::writeAtomically(file_, mv::json::encode(root));
+    saveStatus_ = files::writeAtomically(file_, documentText(pending_, nextId_));
 }
 
 }  // namespace platform
